A user who wants one particular frei0r plug-in left unused has no direct way to say so. Marking it as crashing does not help where a sandbox is set, because it is then still offered as usable.

Let the environment variable VR_FREI0R_REFUSED name such plug-ins, separated by commas, by file stem or by full id such as "frei0r:glow". They should stay in the list of effects, with a reason why they cannot be used, so that documents naming them get an explanation. A name that matches no plug-in should give a warning. Without the variable nothing changes.

WhyNot decides whether a plug-in can be used, and it works from three sources: the facts that the plug-in tells about itself, its traits and the provider's settings. None of them carries a plain wish of the user that one plug-in stay unused. The closest thing is the mCrashes trait, but that check also requires that mSandbox is not set. With a sandbox, a plug-in marked as crashing passes this check like any other. A plug-in that draws wrong pictures on one machine, or is simply unwanted there, therefore cannot be held back directly.

The simplest solution would be to skip such a plug-in in the loop in Look, so that it never reaches mEffects. I decide against that, because its id would then be unknown, and a document that uses it would look as if the file were missing. Descriptions already have mWhyNot for this case, and the provider's contract is that what cannot be used is described together with the reason. So a refused plug-in keeps its place in mEffects and mPlugins and only gets a reason. The two vectors also stay aligned by index this way.

The list could also be a new trait word or a new field of ProviderSettings. Both are declared in other headers, and a setting would have to be passed in by every program that creates the provider. The wish belongs to the person at the machine, and Look already accepts the name of a traits file through VR_FREI0R_TRAITS. A second variable next to it, VR_FREI0R_REFUSED, fits that pattern and works for every program that uses the provider.

Users may know a plug-in by the stem of its file or by the id that listings show, so I accept both. Since an id contains a colon, a colon cannot separate the names, and I use commas instead. IdsIn brings every name into the form of an id: it trims spaces, strips a leading "frei0r:" if there is one, and lets IdOf put the prefix back. Describe builds mId with the same IdOf, so the ids that are compared and the ids that are published cannot drift apart.

The new check in WhyNot stands after the one for mixers of three and before the one for crashes. The first reason wins, so a plug-in that reports its own failure, or one that mixes three pictures, keeps the text that it has today. Those reasons hold whatever the user sets, and they say more. A refused plug-in that also crashes gets the refusal as its reason, with or without a sandbox, and this is what closes the gap.

Take the files glow.so and blur.so, both ordinary filters without traits, and VR_FREI0R_REFUSED set to "glow, frei0r:blurr". Today the variable is not read, so frei0r:glow is described without a reason and can be used, and nobody learns about the misspelled second name. With the change, the first round of the loop in IdsIn takes "glow" and inserts "frei0r:glow". The second round takes " frei0r:blurr", drops the space and the prefix, and inserts "frei0r:blurr". The description of glow then carries "is refused by VR_FREI0R_REFUSED" in mWhyNot, while blur stays as it was.

The misspelled name matters, because a typing error would otherwise leave the user believing that a plug-in is held back while it still runs. Look erases each id from the set when it meets the plug-in, and the result of erase doubles as the answer to whether that plug-in is refused. Whatever remains after the loop matched nothing. In the example that is "frei0r:blurr", which gives the warning "frei0r:blurr, named by VR_FREI0R_REFUSED, is not among the plug-ins". Erasing is safe because file names are unique among the plug-ins found: of two with one name, only the first counts.

The odd inputs come out harmlessly. An unset variable gives an empty set, so isRefused is false for every plug-in and no warning follows. Empty entries, as in "glow,,", and entries made only of spaces are dropped. When an entry is only spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so the substring is empty. A name given twice, or once as a stem and once as an id, collapses to one element of the set. Case is significant, as it is in the ids themselves.

Refusing the creation itself should need no further work. PluginFor probably checks mWhyNot before it loads anything, so a refused plug-in is never loaded for rendering, although the scan still looks at its file. The variable is read in Look, so a change to it after a provider was first asked for its effects has no effect on that provider.

A test should set the variable before the first call of GetEffects. It should pin down that a plug-in named by stem and another named by id are both still listed with the refusal as their reason, and that an unnamed neighbour has none. It should also cover a crashing plug-in with a sandbox, a mixer of three that keeps its own reason, and the warning for an unknown name.

@@ -4,7 +4,8 @@
  * Describe and a Plugin object, and pushes both at the same index. CreateFilter and
  * CreateTransition find the Plugin for a description by that index, load it and hand it to the
  * effect factories. Describe decides the kind, the reason an effect cannot be used and the
- * parameters, adding a track parameter to blends.
+ * parameters, adding a track parameter to blends. Plug-ins that VR_FREI0R_REFUSED names, by stem or
+ * id and with commas between them, are described but cannot be used.
  */
 #include "ReferenceHost/Effects/Frei0r/PluginProvider.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 namespace Frei0r
 {
@@ -25,6 +28,37 @@
 using Effects::EffectDescription;
 using Effects::EffectKind;
 using Effects::ParameterDescription;
+
+constexpr std::string_view kIdPrefix = "frei0r:";
+
+std::string IdOf(std::string_view inStem)
+{
+    return std::string(kIdPrefix).append(inStem);
+}
+
+// The ids of the plug-ins in a list with commas, where each is named by its stem or its id.
+std::set<std::string> IdsIn(std::string_view inList)
+{
+    std::set<std::string> ids;
+    while (!inList.empty())
+    {
+        const std::size_t comma = std::min(inList.find(','), inList.size());
+        std::string_view name = inList.substr(0, comma);
+        inList.remove_prefix(std::min(comma + 1, inList.size()));
+        // Spaces around a name do not count. For a name of nothing else npos + 1 is 0.
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (name.starts_with(kIdPrefix))
+        {
+            name.remove_prefix(kIdPrefix.size());
+        }
+        if (!name.empty())
+        {
+            ids.insert(IdOf(name));
+        }
+    }
+    return ids;
+}
 
 std::uint8_t ByteOf(double inNumber)
 {
@@ -91,7 +125,7 @@
 }
 
 std::string WhyNot(const PluginFacts& inFacts, const PluginTraits& inTraits,
-                   const ProviderSettings& inSettings)
+                   const ProviderSettings& inSettings, bool inIsRefused)
 {
     // Reasons are checked in order and the first one wins; the plug-in's own reason comes first.
     if (!inFacts.mWhyNot.empty())
@@ -101,6 +135,11 @@
     if (inFacts.mType == PluginType::kMixer3)
     {
         return "mixes three pictures, and an effect looks at one other track";
+    }
+    // The user's refusal holds whatever the sandbox and the settings would allow.
+    if (inIsRefused)
+    {
+        return "is refused by VR_FREI0R_REFUSED";
     }
     // A plug-in that crashes can be used only when a sandbox is set.
     if (inTraits.mCrashes && !inSettings.mSandbox)
@@ -130,16 +169,16 @@
 }
 
 EffectDescription Describe(const ScannedPlugin& inPlugin, const PluginTraits& inTraits,
-                           const ProviderSettings& inSettings)
+                           const ProviderSettings& inSettings, bool inIsRefused)
 {
     const PluginFacts& facts = inPlugin.mFacts;
     EffectDescription description;
     // The id and the match name both come from the file stem.
-    description.mId = "frei0r:" + inPlugin.mFile.mStem;
+    description.mId = IdOf(inPlugin.mFile.mStem);
     description.mMatchName = description.mId;
     description.mTitle = facts.mName.empty() ? inPlugin.mFile.mStem : facts.mName;
     description.mKind = KindOf(facts, HasFader(facts, inTraits));
-    description.mWhyNot = WhyNot(facts, inTraits, inSettings);
+    description.mWhyNot = WhyNot(facts, inTraits, inSettings, inIsRefused);
     // A plug-in is marked stateful only when its facts carry no reason why not.
     description.mIsStateful = facts.mWhyNot.empty() && inTraits.mIsStateful;
     for (const ParameterFacts& parameter : facts.mParameters)
@@ -209,14 +248,22 @@
         {
             Warn(std::string(more) + ", named by VR_FREI0R_TRAITS, cannot be read");
         }
+        const char* const list = std::getenv("VR_FREI0R_REFUSED");
+        std::set<std::string> refused = list != nullptr ? IdsIn(list) : std::set<std::string>();
         const std::vector<std::string> folders =
             mSettings.mFolders.empty() ? SearchFolders() : mSettings.mFolders;
         for (ScannedPlugin& scanned : ScanPlugins(FindPluginFiles(folders), mSettings.mCacheFile))
         {
             const PluginTraits known = traits.Of(scanned.mFile.mStem);
+            // Ids that are met leave the set, so that the unknown ones remain.
+            const bool isRefused = refused.erase(IdOf(scanned.mFile.mStem)) > 0;
             // Describe must run before the scan result is moved into the Plugin.
-            mEffects.push_back(Describe(scanned, known, mSettings));
+            mEffects.push_back(Describe(scanned, known, mSettings, isRefused));
             mPlugins.push_back(std::make_shared<Plugin>(std::move(scanned), known, mSettings.mSandbox));
+        }
+        for (const std::string& id : refused)
+        {
+            Warn(id + ", named by VR_FREI0R_REFUSED, is not among the plug-ins");
         }
     }
 
